When an operator number is too long for a hand-over file's name, `OperatorForFileName` cuts it between two code points. That can separate a letter from its combining accent, a kana from its voiced mark, or an ideograph from its variation selector. The name then ends in a different character from the one the operator number holds. We want the shortened name to leave out such a character whole instead of keeping it without its marks. The result must still fit the length limit, and cutting must not leave the operator part empty.

When `out` is longer than `limit`, `OperatorForFileName` starts `cut` at `limit` and moves it back while the byte there is a UTF-8 continuation byte. This guarantees that no code point is split, so the result stays valid UTF-8. It says nothing about whether the code point at `cut` belongs to the one before it. If that code point is a combining mark, the cut keeps the base and loses the mark.

`limit` is 255 minus the overhead of 5 + 1 + 14 + 4, which gives 231 bytes. Take 230 times "x" followed by "e" and U+0301, which is 233 bytes. Byte 231 is 0xCC, the lead byte of the accent, so the present loop stops at once and the name ends in a plain "e". With the new lines, U+0301 is recognised as a mark and `cut` moves back to the "e" at byte 230. The result is the 230 "x" alone.

Ideographs show the same problem. Take 227 times "x", then U+845B, then the variation selector U+E0101, which is 234 bytes. Byte 231 lies inside the selector, so the present loop moves back to byte 230 and keeps the ideograph without the selector that chooses its form. The new code sees that the character at byte 230 is a mark, steps back to byte 227 and leaves out both. A shorter name is better here than one that shows another form of the character.

I keep the existing cut as the first step and continue from it. `CharacterStart` is the present backward loop under a name, and `CutPosition` calls it again for as long as the character at the cut is a mark. Composing the text to single code points first would hide some accent cases, but the standard library has no normalisation, and variation sequences have no composed form anyway. Full grapheme segmentation needs large Unicode tables, which is out of proportion for one file name. A short table, `kMarks`, covers the common combining blocks, the ideographic tone marks, the kana voiced marks and both blocks of variation selectors. It does not cover script-specific marks or joined emoji sequences, and the comment on the table describes only what it does hold.

One edge case needs its own rule. If the text is a single base followed by marks past the limit, stepping back reaches byte 0 and would leave nothing of the operator number. For "e" followed by 150 times U+0301, which is 301 bytes, the present lines keep 231 bytes. `CutPosition` remembers the plain character boundary and returns it when the walk reaches 0, so this input still gives 231 bytes.

`MarkAt` decodes the code point, so it relies on valid UTF-8. `XmlSafe` drops bytes that are not valid UTF-8, and the operator number probably passes through it before it is cut. Even if it did not, the decoding loop stops at the end of the text, so bad bytes could at worst be misjudged as a mark or not a mark. The continuation-byte test is now needed in three places, so I give it the name `IsContinuation` and let `Mid` use it too. The expression is the same, so `Mid` counts code points as before.

Names of operator numbers within the limit do not change, because the cut still happens only when `out.size() > limit`. Overlong ones change only when a mark from the table stands at the cut. The hand-over code stores the returned text as its `operno`. If anything there searches for older files by that name, it still has to be checked for such rare overlong numbers.

The existing expectations keep holding: 300 times "x" still gives 231 bytes, and for 229 times "x" followed by "张三" the cut still falls at byte 229, because "张" is not a mark. New tests should pin the accent example at 230 bytes, the variation selector example at 227, and the base with 150 accents at 231. A case with two marks after one base, with the cut between them, would also confirm that the walk goes back past more than one mark.

@@ -11,6 +11,17 @@
 // "exif_" + "_" + 14 digits + ".xml"
 constexpr std::size_t kHandOverNameOverhead = 5 + 1 + 14 + 4;
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Code points that change the character before them: combining marks, the tone
+// marks of ideographs, the voiced marks of kana, and variation selectors.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
 // The local time as year, month, day, hour, minute and second, four digits
 // and then two each, with the separators given after the date's fields, between
@@ -32,6 +43,37 @@
   return out;
 }
 
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the code point that holds byte i starts.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
+// Whether the code point that starts at byte i of a valid UTF-8 text is a mark.
+bool MarkAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t c = lead & bits;
+  for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const CodePointRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut a text longer than limit bytes so that no character is parted
+// from its marks; between two marks only when nothing would be left otherwise.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t plain = CharacterStart(text, limit);
+  std::size_t cut = plain;
+  while (cut > 0 && MarkAt(text, cut)) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : plain;
+}
+
 }  // namespace
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
@@ -42,7 +84,7 @@
   // even in text that is not strictly valid.
   auto advance = [&] {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
   };
   while (i < text.size() && position < start) {
     advance();
@@ -109,9 +151,7 @@
   }
   const std::size_t limit = kMaxFileNameBytes - kHandOverNameOverhead;
   if (out.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(CutPosition(out, limit));
   }
   return out;
 }
